An enemy struck by more than one thing in the same step dies more than once. If two player bullets overlap it, or a bullet and the superlaser do, the player is paid for each hit, the kill effects repeat, and a second normal shot is used up on an enemy that is already gone. The dead enemy can also still set the lowest-row line that the barrier watches. An enemy should die once, to the first thing that hits it, with one reward and one bullet spent at most. After that it should no longer count towards the lowest row.

TestHits takes one enemy and walks every bullet in ListaDisparos, then every beam in ListaSuperLaser. Inside each walk, a collision immediately runs the whole death: Kill, the explosion, the score and the removal from listaEnemigos. The cause of the problem is that nothing in either walk records that the enemy has already died. The next bullet or beam is tested against the same enemy as if it were still alive.

Removing the enemy from listaEnemigos does not help here. The function still holds u, and the walk in progress is over bullets, not enemies. The position and scale in u are still readable, so ImagesCollide2 gives the same kind of answer for a dead enemy as for a living one. A second overlapping bullet therefore runs the death again.

Take a ship with 3 lives, and a normal shot and a charge shot that both overlap one enemy in the same step. Today the score lambda runs twice and adds 100 * 3 each time, so puntos rises by 600. Kill also runs twice, and debris appears at both bullets. With the new lines the first bullet in the list that collides decides the matter, and puntos rises by 300.

Two normal shots show the other cost. Today each of them satisfies the kNormalShot check and each is removed from ListaDisparos, although one would have been enough. With the new lines the second shot stays in the list, so it can still strike another enemy, in this step or a later one. That is what a player would expect of a shot that met nothing alive.

The beam has the same weakness across the two blocks. The ship's normal shots are blocked while the superlaser stands, but a shot fired just before can still be in flight. If both touch one enemy while the player has 2 lives, the present code adds 200 for the bullet and 200 for the beam. It also sets the channel to Volumen_FX and then to Volumen_FX - 0.5f, so the explosion ends up quieter than a bullet kill should be. The new lines add 200 once and leave the volume at Volumen_FX.

The last part of the function has a quieter form of the same mistake. After both walks, u->oldy is compared with lowestRowLine whether or not the enemy has just died. Suppose the enemy being killed has oldy and y at 312 and the lowest survivor is at 270. Today the line and AlturaMalo finish the step at 312. LIMITE_BARRERA is 310, so an enemy that no longer exists can push the value past that limit. With the new lines the step ends at 270.

The smallest remedy would be a boolean that is set on the first hit and checked at the top of both walks and before the line update. It would work, but it needs a check in three places, and the death sequence would still be written out twice. I prefer to separate the question of what hit the enemy from the consequences of the hit. Then the single death follows from the structure, and nobody has to remember a flag.

Another candidate is to read the enemy's cell in formacion, since Kill clears it. I reject that because it ties hit detection to the firing grid. An enemy whose cell was never set to 1 would become impossible to hit, and today TestHits does not depend on that cell at all.

The search goes into a small template, FirstHit, in the anonymous namespace. TList offers only ForEach, which cannot stop early, and giving it an early exit would change a container that the rest of the program shares. FirstHit therefore walks the whole list but stops calling the test once it has an answer. It returns the object, or null when nothing hits. Insertion order decides between several candidates, which is also the order in which the present walk meets them.

The consequences go into one lambda, die, which takes the byBeam flag and the volume. It calls Kill, resumes the channel if the enemy has one, adds the score if there is a player, and removes the enemy. Both call sites return from TestHits afterwards. That return keeps a bullet kill from reaching the beam test, and it keeps either kind of kill from reaching the lowest-row comparison.

A step in which a single bullet hits has to behave as it does now. Kill still runs before the debris burst, so if the bursts draw random numbers, they draw them in the same order. The debris height is still the interpolated height of the bullet minus the same quarter-step term. I compute that height again from BalaY and OldY, because by now lives inside the collision test. A normal shot is still removed, and a charge shot still flies on.

Enemy bullets need care because the search returns the first match. The IsPlayerBullet check stays inside the test and makes it return false, so an enemy bullet earlier in the list cannot be chosen and hide a player bullet behind it. The same holds for a beam without an img, which is passed over as before. The volumes and the beam scale keep their present values too.

Three comments have to follow the behaviour. The one above TestHits says that each hit kills the enemy, which would no longer be true. The one above StartShotTimer speaks of enemies still present, and it should say plainly that the line comes from enemies that survive the step's hits. The one on the lowest-row comparison should mention that a killed enemy does not reach it. The signature stays as it is, so the formation's play step needs no change.

A test should place two normal shots over one enemy with 3 lives, then check that puntos rises by 300 and that one bullet remains in ListaDisparos. A second case should overlap a bullet and a beam and expect a single reward. A third should kill the lowest enemy while a higher one survives, and check that lowestRowLine and AlturaMalo hold the survivor's line. A single charge shot is worth pinning as well: one reward, and the shot still in the list.

@@ -13,6 +13,18 @@
 #include "game/weapons.h"
 
 namespace {
+
+// The first object of the list, in insertion order, for which hits(object) is true; null when there
+// is none. A TList walk cannot be stopped early, so the objects after the first hit are visited but
+// no longer tested.
+template <class T, class Fn>
+std::shared_ptr<T> FirstHit(TList<T>& list, Fn hits) {
+  std::shared_ptr<T> found;
+  list.ForEach([&](const std::shared_ptr<T>& object) {
+    if (!found && hits(object)) found = object;
+  });
+  return found;
+}
 
 // Burst colours by row (1..5) and wave (1..3): A for bursts 1 and 3, B for 2.
 void BurstColours(int row, int wave, ParticleColour& a, ParticleColour& b) {
@@ -40,8 +52,8 @@
 }  // namespace
 
 // Clears the fire flag and the lowest-row line, along with the barrier's copy of that line, so
-// TestHits can only raise the line again from enemies still present. The flag is set only when the
-// timer has run out, and the next shot then waits IntensidadAtaque milliseconds.
+// TestHits can only raise the line again from enemies that survive the step's hits. The flag is set
+// only when the timer has run out, and the next shot then waits IntensidadAtaque milliseconds.
 void Tola::StartShotTimer(const std::shared_ptr<TlanzaBarrera>& barrera) {
   maloDispara = 0;
   lowestRowLine = 0;
@@ -74,27 +86,31 @@
   Burst(ImagenAparicion, u->oldx, u->oldy, shower);
 }
 
-// Tests one enemy against every bullet in flight and then every superlaser beam. Each hit kills
-// the enemy, plays its explosion channel, adds to the score and removes it from listaEnemigos.
-// Afterwards the enemy's height may lower the line the barrier watches.
+// Tests one enemy against the bullets in flight and then, if none hit, against the superlaser
+// beams. The first hit kills the enemy, plays its explosion channel, adds to the score and removes
+// it from listaEnemigos; whatever else overlaps the enemy in this step is left alone, so one enemy
+// is never paid for twice. Only an enemy that survives may lower the line the barrier watches.
 void Tola::TestHits(const std::shared_ptr<Tenemigo>& u, const std::shared_ptr<TWeapons>& Emunicion,
                     const std::shared_ptr<Tplayer>& o_player, const std::shared_ptr<TArmarSuperlaser>& misuperlaser,
                     const std::shared_ptr<TlanzaBarrera>& barrera, const std::shared_ptr<Tlevel>& nivel,
                     const TImage& ImagenAparicion, const TImage& imgBalazos, const TImage& mspriteref) {
-  // Each kill is worth 100 points times the lives left: with 3 lives, 300.
-  auto score = [&]() {
-    if (o_player) o_player->puntos += 100 * o_player->lives;
-  };
-  auto explode = [&](float volume) {
+  // The enemy's one death: grid cell and bursts, explosion, score, removal. Both places that call
+  // it return from TestHits afterwards, so it runs at most once per enemy and step.
+  auto die = [&](bool byBeam, float volume) {
+    Kill(u, byBeam, nivel, ImagenAparicion);
     // Resumes the enemy's own channel at the given volume; an enemy without a channel explodes
     // silently.
-    if (!u->canal) return;
-    SetChannelVolume(u->canal, volume);
-    ResumeChannel(u->canal);
+    if (u->canal) {
+      SetChannelVolume(u->canal, volume);
+      ResumeChannel(u->canal);
+    }
+    // Each kill is worth 100 points times the lives left: with 3 lives, 300.
+    if (o_player) o_player->puntos += 100 * o_player->lives;
+    listaEnemigos->Remove(u);
   };
 
   if (Emunicion) {
-    Emunicion->ListaDisparos->ForEach([&](const std::shared_ptr<Tbala>& b) {
+    const auto bullet = FirstHit(*Emunicion->ListaDisparos, [&](const std::shared_ptr<Tbala>& b) {
       ResetCollisions(0);
       const float ex = FRlogic::Between(u->relativeX, u->oldx);
       // While bajando is 1, the enemy's height is taken unblended from relativeY, not interpolated
@@ -114,41 +130,42 @@
         sx = 0.9f * u->Xscale;
         sy = 0.95f * u->Yscale;
       }
-      if (!IsPlayerBullet(b->BalaFrame)) return;  // enemy bullets never hit enemies
-      if (!ImagesCollide2(mspriteref, int(ex), int(ey), 0, 0, sx, sy, b->BalaImg, int(b->BalaX), int(by),
-                          b->BalaFrame, 0, b->BalaEscX, b->BalaEscY))
-        return;
-      Kill(u, false, nivel, ImagenAparicion);
+      if (!IsPlayerBullet(b->BalaFrame)) return false;  // enemy bullets never hit enemies
+      return ImagesCollide2(mspriteref, int(ex), int(ey), 0, 0, sx, sy, b->BalaImg, int(b->BalaX), int(by),
+                            b->BalaFrame, 0, b->BalaEscX, b->BalaEscY);
+    });
+    if (bullet) {
+      die(false, Volumen_FX);
       // Debris at the bullet, a quarter of its last step ahead of the march.
-      const float debrisY = by - float(direccionx) * (b->OldY - b->BalaY) / 4.0f;
-      Burst(imgBalazos, b->BalaX, debrisY, kHitDebris);
-      explode(Volumen_FX);
-      score();
-      listaEnemigos->Remove(u);
-      if (b->BalaFrame == kNormalShot) Emunicion->ListaDisparos->Remove(b);  // a charge shot flies on
-    });
+      const float bulletY = FRlogic::Between(bullet->BalaY, bullet->OldY);
+      const float debrisY = bulletY - float(direccionx) * (bullet->OldY - bullet->BalaY) / 4.0f;
+      Burst(imgBalazos, bullet->BalaX, debrisY, kHitDebris);
+      // A normal shot is spent on its enemy; a charge shot flies on.
+      if (bullet->BalaFrame == kNormalShot) Emunicion->ListaDisparos->Remove(bullet);
+      return;
+    }
   }
 
   if (misuperlaser && !misuperlaser->ListaSuperLaser->IsEmpty()) {
     // The faster the march, the wider the beam is taken to be.
     const float sx = tempVelx < 200 ? u->Xscale / 1.5f : u->Xscale / 1.2f;
     const float beamScale = tempVelx >= 300 ? 6.0f : 5.0f;
-    misuperlaser->ListaSuperLaser->ForEach([&](const std::shared_ptr<TsuperLaser>& s) {
-      if (!s->img) return;
+    const auto beam = FirstHit(*misuperlaser->ListaSuperLaser, [&](const std::shared_ptr<TsuperLaser>& s) {
+      if (!s->img) return false;
       ResetCollisions(0);
       // Unlike the bullet test, this test uses oldx and y with no interpolation.
-      if (!ImagesCollide2(mspriteref, int(u->oldx), int(u->y), 0, 0, sx, u->Yscale, s->img, int(s->x), int(s->y), 0,
-                          0, beamScale, 1))
-        return;
-      Kill(u, true, nivel, ImagenAparicion);
-      explode(Volumen_FX - 0.5f);
-      score();
-      listaEnemigos->Remove(u);
+      return ImagesCollide2(mspriteref, int(u->oldx), int(u->y), 0, 0, sx, u->Yscale, s->img, int(s->x), int(s->y),
+                            0, 0, beamScale, 1);
     });
+    if (beam) {
+      die(true, Volumen_FX - 0.5f);
+      return;
+    }
   }
 
-  // The test compares oldy but stores y, and the barrier gets the same value. Frame launches the
-  // barrier once AlturaMalo passes LIMITE_BARRERA.
+  // An enemy killed above does not get here, so the line comes from survivors. The test compares
+  // oldy but stores y, and the barrier gets the same value. Frame launches the barrier once
+  // AlturaMalo passes LIMITE_BARRERA.
   if (u->oldy > lowestRowLine) {
     lowestRowLine = u->y;
     if (barrera) barrera->AlturaMalo = lowestRowLine;
